While it waits for a request, a `StallOnRequest` parses the camera's whole request log again on every poll. The longer the camera has been running, the later the stop comes after the request, and the stall can miss the exchange it is meant to interrupt. A poll should cost only as much as what the camera has logged since the previous one. A log entry the camera is still writing should also stop appearing as an empty request in the request and method lists. It should be reported once it is complete, even before its newline arrives.

`StallOnRequest` has to stop a camera in the middle of an exchange, so what counts is the time between the camera logging a request and the SIGSTOP reaching it. If the camera manages to answer in that time, the stall interrupts nothing. The detection in the polling loop should therefore be as cheap as I can make it.

At present it is not cheap. Each pass of the loop calls `ViewerCameras::methodsIn(log)`, counts `method` in the result and compares that with `before`. `methodsIn` takes every text from `requestsIn`, which opens the file, reads all of it, splits it and parses every line as JSON. `methodsIn` then parses every text a second time to get its `method`. All of this is repeated on each pass, even when the camera has logged nothing in between.

Take a log of 200 complete requests and a stall waiting for the next `getFWVersion`. One idle pass parses 200 lines and then 200 request texts, 400 JSON documents in all, only to find that the count has not changed. The pass that finally sees the new request parses 402 documents before it calls `kill`. The work per pass grows with the age of the camera, although the question is only about the newest entry.

There is a second weakness in the same reading code. `requestsIn` accepts any non-blank piece between newlines, including the last piece of a file that the camera is still writing. If the read catches only `{"text":"{\"meth`, that piece does not parse, and an empty string goes into the list. The present comment defends this by saying that an empty text matches no method name. That is good enough for the stall, but not for a caller that looks at the whole list.

The tests do look at whole lists. They compare `requests(...).size()` before and after an action, and they compare the result of `methods(...)` with exact lists of names. A half-written entry makes such a list one longer, with an empty name at its end, before the request can be read. The window is small, but a comparison that falls into it fails for a reason that has nothing to do with the viewer.

Both problems come from reading the log without remembering anything, so I put the reading into a small class, `RequestLogReader`. It holds the path, the position of the first unread byte, and the bytes of a line whose end is still missing. `takeNew()` reads from that position and returns the texts completed since the previous call. A fresh reader starts at position 0, so its first call returns the whole log, which is what `requests` and `methodsIn` need. They each make a new reader per call and keep no state between calls.

The other obvious way is to keep one reader per camera in `ViewerCameras` and store the texts. I decide against that. The queries are documented as parsing the log again each time, and tests call them only now and then, so a full read costs little there. Stored texts would also need a new member in the class and care about which thread reads them. Only the stall polls in a loop, so only the stall keeps a reader alive.

In the constructor, the count `before` is replaced by one `takeNew()` call whose result is ignored. It has to happen before the thread starts, for the same reason the count did: a request sent right after construction must be new. With two `getFWVersion` entries already in the log, that call consumes both. The third is then the first one the thread sees, and it triggers the stop, exactly as `count(method) > before` does with 3 against 2. The reader is then moved into the lambda. The lambda becomes `mutable`, because reading advances the position, and no other thread ever touches that reader.

The unfinished tail needs the most care. Simply waiting for the newline would be easy, but it would delay the stop if the camera writes the newline separately, and it would lose a last entry that never gets one. The present code reports such an entry, because it splits on newlines and parses whatever comes last. So I also try to parse the tail. A JSON object is not valid until its closing brace is there, which means that a tail that parses as an object is a whole entry. It is reported at once and the buffer is cleared.

With the piece `{"text":"{\"meth`, the present code returns one empty text, and the new code returns an empty list and keeps the bytes. When the rest arrives, the reader joins both parts and returns the complete text once. If the newline comes still later, the buffer holds only that newline, which splits into two blank pieces: one is skipped and the other becomes the empty tail. The entry is therefore not reported twice.

I keep the result for a line that does end in a newline but is not valid JSON: it still gives an empty text, so positions in the list stay as they are today. Blank lines are still skipped, and a log that cannot be opened still gives an empty list. The one difference a caller can notice is the unfinished last entry. If a camera is killed halfway through writing one, that fragment now stays out of the lists for good, where today it shows up as an empty string. I think that is right, since nobody can tell which request it was.

A half-written entry at the moment of construction behaves as before. Today it adds nothing to `before`, so its completion counts as a new request. In the new code its bytes stay in the buffer of the reader, and the thread reports the entry when it is complete. Splitting in the middle of a multi-byte UTF-8 character is harmless too, because the buffer holds raw bytes and nothing is decoded until the entry is whole.

The reader assumes that the log only grows while it is in use. For a stall this holds as long as the camera does not start its log afresh under the same path during the stall, and a test has no reason to cause that. The queries are not affected, as each one begins at position 0. The loop keeps its other conditions, `m_resume`, the pid check and the limit of 60000 ms, so a stall whose request never comes ends as it does now. The comment at the top of the file says that the stall relies on parsing the log again, so it has to be reworded as well.

`methodsIn` is static and takes a path, so a test can pin down the reading without starting a camera. It can write a complete entry plus a fragment to a temporary file and expect one method, then append the rest without a newline and expect two, then append the newline and still expect two. For the stall, the case to hold is a log that already contains the method: the stall must not trigger on the old entries, and it must trigger on the next one.

@@ -2,8 +2,9 @@
  * Starts camera simulators for the viewer's tests and reads back what they received. `plug` writes
  * a state file, starts a process and appends it, and the index it returns is the key for the other
  * calls. Requests are not held in memory: each query parses the process's log file again, so the
- * answer grows while the camera runs. `StallOnRequest` relies on that, polling the log from its
- * own thread to decide when to stop the process.
+ * answer grows while the camera runs. `StallOnRequest` polls the same log from its own thread to
+ * decide when to stop the process, but keeps its place in it and parses only what is new. For both,
+ * an entry that the camera is still writing is not a request yet.
  */
 #include "tests/usb_viewer/viewer_cameras.h"
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "tests/peers/test_time.h"
 
@@ -57,33 +60,85 @@
 
 namespace {
 
-QStringList requestsIn(const QString &logPath)
+// The request text in one entry of the log, empty when the entry holds none.
+QString textOf(const QJsonDocument &entry)
+{
+    return entry.object().value(QStringLiteral("text")).toString();
+}
+
+// The method named in a request text, empty when the text names none.
+QString methodOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("method")).toString();
+}
+
+// Reads a camera's log while the camera may still be writing it. Each request is handed out once,
+// by the first call after its entry is complete; the next call goes on from there.
+class RequestLogReader {
+public:
+    explicit RequestLogReader(const QString &logPath) : m_logPath(logPath) {}
+
+    // The texts of the requests logged since the last call, oldest first; the first call starts at
+    // the beginning of the log. A log that can't be opened has none.
+    QStringList takeNew();
+    // Takes the new requests too, and tells whether one of them calls `method`.
+    bool sawNew(const QString &method);
+
+private:
+    QString m_logPath;
+    qint64 m_position = 0;     // the first byte not read yet
+    QByteArray m_unfinished;   // the bytes read of an entry that is not complete yet
+};
+
+QStringList RequestLogReader::takeNew()
 {
     QStringList texts;
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(m_logPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_position))
         return texts;
-    // A line still being written when it is read does not parse and yields an empty text, which
-    // matches no method name; the next poll sees it whole.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray added = file.readAll();
+    if (added.isEmpty())
+        return texts;
+    m_position += added.size();
+    m_unfinished += added;
+
+    // What follows the last newline is the tail: empty, or an entry without its newline.
+    QList<QByteArray> lines = m_unfinished.split('\n');
+    m_unfinished = lines.takeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
         if (!line.trimmed().isEmpty())
-            texts << QJsonDocument::fromJson(line).object().value(QStringLiteral("text")).toString();
+            texts << textOf(QJsonDocument::fromJson(line));
+    }
+    // An object parses only once its closing brace is there, so a tail that parses is a whole
+    // entry. Its newline, when it comes, is a blank line and is skipped above.
+    const QJsonDocument tail = QJsonDocument::fromJson(m_unfinished);
+    if (tail.isObject()) {
+        texts << textOf(tail);
+        m_unfinished.clear();
     }
     return texts;
 }
 
+bool RequestLogReader::sawNew(const QString &method)
+{
+    const QStringList texts = takeNew();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&method](const QString &text) { return methodOf(text) == method; });
+}
+
 } // namespace
 
 QStringList ViewerCameras::requests(int index) const
 {
-    return requestsIn(logPath(index));
+    return RequestLogReader(logPath(index)).takeNew();
 }
 
 QStringList ViewerCameras::methodsIn(const QString &logPath)
 {
     QStringList names;
-    for (const QString &text : requestsIn(logPath))
-        names << QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("method")).toString();
+    const QStringList texts = RequestLogReader(logPath).takeNew();
+    for (const QString &text : texts)
+        names << methodOf(text);
     return names;
 }
 
@@ -110,17 +165,17 @@
 StallOnRequest::StallOnRequest(ViewerCameras &cameras, int index, const QString &method, int holdMs)
     : m_pid(cameras.processId(index))
 {
-    const QString log = cameras.logPath(index);
-    // Counted before the thread starts, so a request sent right after construction is already new:
-    // with two in the log, the third one triggers the stop.
-    const int before = ViewerCameras::methodsIn(log).count(method);
-    m_thread = std::thread([this, log, method, before, holdMs] {
+    RequestLogReader log(cameras.logPath(index));
+    // What is logged so far is taken before the thread starts, so a request sent right after
+    // construction is already new: with two in the log, the third one triggers the stop.
+    log.takeNew();
+    m_thread = std::thread([this, log = std::move(log), method, holdMs]() mutable {
         QElapsedTimer waited;
         waited.start();
         // The pid check matters because `kill` with pid 0 would signal the test's own process
         // group.
         while (!m_resume && m_pid > 0 && waited.elapsed() < 60000) {
-            if (ViewerCameras::methodsIn(log).count(method) > before) {
+            if (log.sawNew(method)) {
                 m_stalled = ::kill(pid_t(m_pid), SIGSTOP) == 0;
                 break;
             }
